The unwrap checks for toggling an inline format use only texts that consist of the marked word alone, so a wrong offset or lost surrounding text would go unnoticed. Cover unwrapping in mid-text, and check that toggling a selection twice restores text and selection.

The `ToggleFormat` cases pin wrapping inside a sentence: `a bold c` with the selection 2 to 6 becomes `a **bold** c` with 4 to 8. Unwrapping is pinned more weakly. In `**bold**` with 0 to 8 and `*bold*` with 1 to 5, the marked word is the whole text, and the expected result is `bold` with 0 to 4 both times. A `toggleInlineFormat` that dropped the text around the word, or always returned a selection starting at 0, would satisfy both cases. Somebody who edits a description usually unformats a word in the middle of a line, so that is the situation worth pinning.

I add cases to the existing table for the two ways of unwrapping, because its fields already express everything needed. With the markers selected, `a **bold** c` and 2 to 10 must give `a bold c` with 2 to 6: the start stays and the end moves back by both markers. With only the word selected, 4 to 8 must give the same result, because both ends move back by one marker. The single star gets its own case, `a *bold* c` with 3 to 7, since its shift is one code unit instead of two.

The table checks one call per row, so it cannot say that the result of one toggle is a valid input for the next. A separate test covers that for both star markers. In `see 😀 bold here` the word occupies 7 to 11, because the emoji counts as two code units. Wrapping with `**` must give a selection of 9 to 13, and passing that result back must return the original text with 7 to 11. I leave bare carets out, because an insertion at a caret is not obviously meant to be reversible.

These expectations follow from the documented offsets and from the whole-text cases, so I expect the present function to meet them. No existing expectation has to change.

@@ -226,6 +226,11 @@
         EditCase {u"**bold**", 0, 8, u"**", u"bold", 0, 4}, EditCase {u"*bold*", 1, 5, u"*", u"bold", 0, 4},
         EditCase {u"a bold c", 2, 6, u"**", u"a **bold** c", 4, 8},
         EditCase {u"a bold c", 6, 2, u"**", u"a **bold** c", 4, 8},
+        // Unwrapping inside a longer text, with the markers selected or just around the selection:
+        // the text on both sides stays, and the selection covers the bare word.
+        EditCase {u"a **bold** c", 2, 10, u"**", u"a bold c", 2, 6},
+        EditCase {u"a **bold** c", 4, 8, u"**", u"a bold c", 2, 6},
+        EditCase {u"a *bold* c", 3, 7, u"*", u"a bold c", 2, 6},
         // A selection of just the markers is too short to unwrap, so it is wrapped.
         EditCase {u"**", 0, 2, u"**", u"******", 2, 4},
         // Negative start: the end of the text; negative end: the start; then clamped.
@@ -241,6 +246,21 @@
     EXPECT_EQ(insertSnippet(u"abc"_s, -1, -1, u"!"_s), (MarkdownEdit {u"abc!"_s, 4, 4}));
     EXPECT_EQ(insertSnippet(u"abc"_s, 3, 1, u"X"_s), (MarkdownEdit {u"aX"_s, 2, 2}));
     EXPECT_EQ(insertSnippet(u"😀😀"_s, 2, 4, u"y"_s), (MarkdownEdit {u"😀y"_s, 3, 3}));
+}
+
+// The selection after wrapping is the one that unwraps again.
+TEST(MarkdownEditing, TogglingSelectionTwiceRestoresTextAndSelection)
+{
+    const MarkdownEdit original {u"see 😀 bold here"_s, 7, 11};
+    for (const QString &marker : {u"*"_s, u"**"_s}) {
+        SCOPED_TRACE(marker.toStdString());
+        const MarkdownEdit wrapped
+            = toggleInlineFormat(original.text, original.selectionStart, original.selectionEnd, marker);
+        EXPECT_EQ(wrapped.text, u"see 😀 "_s + marker + u"bold"_s + marker + u" here"_s);
+        EXPECT_EQ(wrapped.selectionStart, 7 + marker.size());
+        EXPECT_EQ(wrapped.selectionEnd, 11 + marker.size());
+        EXPECT_EQ(toggleInlineFormat(wrapped.text, wrapped.selectionStart, wrapped.selectionEnd, marker), original);
+    }
 }
 
 struct PlainCase {
